The read-ahead tests cope badly when a run leaves them something unexpected. A master file that stops in the middle of a line sends the helper that reverses it into an endless loop. An entry line without a hexadecimal attribute word, or a report that lacks its own file name or its "Checking" text, ends the test with a bare standard library exception. An empty master is not recognised at all. Each of these should be an ordinary test failure that says what was wrong with the file, and the helpers' handling of masters and report names should have tests.

The checks in this file read back what the executables wrote, and the helpers assume that those files are well formed. That assumption is weakest exactly when the tests matter, because a broken walk or writer can leave a truncated master or no report. At that moment the test should explain what it found, and today it either hangs or throws.

The worst case is in `reversed`. Its loop looks for "\r\n" from `at` and never checks the result. When the last line has no terminator, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. The loop condition still holds, so the splitting starts over from the second byte of the master and pushes the lines into the vector again. It never ends, and the vector grows until memory runs out.

Take the master "HEAD\r\nA 2". The first pass finds the terminator at 4 and moves `at` to 6. The second pass finds nothing, pushes "A 2" and sets `at` to 1. The third pass pushes "EAD" and moves `at` back to 6, and so on. With the new check, the second pass records the failure "the master file ends inside line 2: A 2" and returns an empty string.

An empty master is the opposite case: the loop body never runs, and the function carries on with no lines. The code further down probably takes the header line without asking whether there is one, which would be undefined behaviour. `TempDir::read` gives an empty string for a file that does not exist, so a missing master arrives in this form too. I test for it before the loop. Any master that passes both checks has at least one whole line, so nothing later needs a second test for an empty vector.

The third weakness is the attribute word. `std::stoul` throws `std::invalid_argument` when the text after the last blank does not begin with a hexadecimal number, and GoogleTest then reports little more than the word "stoul". I use `std::strtoul` and compare its end pointer with the start of the word, which recognises the same situation without an exception. I deliberately do not demand that the whole word is consumed. The present code does not demand it either, and a stricter rule could reject a master that passes today.

On such a line the lambda has to stop at every level of the recursion, not only its own. Setting `i` to `lines.size()` does that, because each enclosing `while` tests `i < lines.size()` and so finishes at once. It also means one bad line yields one failure and not a series of them. For "HEAD\r\nA 10\r\nF what\r\nDIRECTORYEND\r\n", the nested call reads "F what" after `i` has become 3, so the message names line 3, counted from one. Today the same input ends in the exception from `std::stoul`.

The reports have a similar problem in both tests. The code passes the result of `find` straight to `replace`, and a position of `npos` makes `replace` throw `std::out_of_range`. The status checks before it are `EXPECT_EQ`, so a run that fails and writes no report does reach that call. In the first test the exception also skips the later checks on `T/A1/NEW` and on the removal directory, although those could tell a good deal about what went wrong.

I put this replacement in one helper, `renamed`, which both tests call. It replaces the first occurrence, as the present lines do, and the first test still turns "MANY.OUT" into "ONE.OUT" before comparing, so the comparison is as strict as before. When the name is absent, the helper records a failure with the start of the report and returns the text unchanged. For an empty report and the name "D:\A.OUT", the message says that the report does not name "D:\A.OUT", where today there is only an exception about a string position.

`sorted_lines` has the same flaw in `report.substr(report.find("Checking"))`, because `substr` throws for `npos`. It gets the same treatment: a failure that quotes the start of the report, and an empty list. Two empty lists compare equal, but the recorded failure already makes the test fail, so a broken report cannot slip through. I leave the way the lambda splits lines alone.

I considered returning `std::optional` from the helpers, or throwing exceptions with better texts. An optional would make each caller unpack a value only to fail on it, and an exception would still cut off the remaining checks. `ASSERT_` macros do not fit, because they return from a void function and these helpers return values. `ADD_FAILURE` works in a function of any return type and keeps the explanation next to the code that found the problem.

Messages about reports quote at most 200 characters. These trees hold very many files, so a report printed whole could bury the sentence that matters. Master messages quote only the offending line or the unterminated remainder, which is the part someone would need to look at first.

The new behaviour needs its own tests, since healthy runs never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement records exactly one non-fatal failure containing the given text. I pin the empty master, the cut line, the bad attribute word and the report without its name. I also pin the good paths: a small nested master must reverse to a known text and reverse back to itself, and a report name must be replaced. These tests start no executable, so they need no parameter and form a plain suite beside the parameterised one.

@@ -2,11 +2,13 @@
 // the report and what option R removes are those of the walk alone, also
 // with one directory of 100,000 entries and a level wider than the window.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +51,18 @@
     return report;
 }
 
+// The report with the first `from` in it, its own file's name, as `to`. A
+// report without that name (an empty one, where none was written) is a
+// failure told here, and comes back as it is.
+std::string renamed(std::string report, const std::string& from, const std::string& to) {
+    const size_t at = report.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the report does not name " << from << ": " << report.substr(0, 200);
+    else
+        report.replace(at, from.size(), to);
+    return report;
+}
+
 class ReadAhead : public testing::TestWithParam<Exe> {
 protected:
     ExeResult run(const TempDir& c, const std::vector<std::string>& args, const char* threads) {
@@ -79,8 +93,8 @@
     ExeResult b = run(many, {"/SDTAWERB", "C:\\T", "D:\\ONE.MST", "D:\\MANY.OUT"}, "8");
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(b.status, 2);
-    std::string ra = without_timestamp(d.read("ONE.OUT")), rb = without_timestamp(d.read("MANY.OUT"));
-    rb.replace(rb.find("MANY.OUT"), 8, "ONE.OUT");
+    const std::string ra = without_timestamp(d.read("ONE.OUT"));
+    const std::string rb = renamed(without_timestamp(d.read("MANY.OUT")), "MANY.OUT", "ONE.OUT");
     EXPECT_EQ(ra, rb);
     EXPECT_FALSE(one.exists("T/A1/NEW") || many.exists("T/A1/NEW") || many.exists("T/WIDE/EXTRA"));
     EXPECT_TRUE(fs::is_empty(r.path()));
@@ -88,11 +102,20 @@
 
 // Each listing's entries in the reverse order, each keeping its nested
 // listing right after it: a master the walk follows against the host's
-// listing order throughout.
+// listing order throughout. A master that is empty, cut inside a line or
+// without an entry's attribute word is a failure told here.
 std::string reversed(const std::string& master) {
+    if (master.empty()) {
+        ADD_FAILURE() << "the master file holds no line";
+        return {};
+    }
     std::vector<std::string> lines;
     for (size_t at = 0; at < master.size();) {
         const size_t end = master.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the master file ends inside line " << lines.size() + 1 << ": " << master.substr(at);
+            return {};
+        }
         lines.push_back(master.substr(at, end - at));
         at = end + 2;
     }
@@ -103,7 +126,14 @@
             const std::string& line = lines[i++];
             entries.push_back({line});
             const std::string name = line.substr(0, line.find(' '));
-            const unsigned mode = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
+            const std::string word = line.substr(line.rfind(' ') + 1);
+            char* end = nullptr;
+            const unsigned long mode = std::strtoul(word.c_str(), &end, 16);
+            if (end == word.c_str()) {
+                ADD_FAILURE() << "no attribute word ends line " << i << " of the master file: " << line;
+                i = lines.size();  // the listings around this one end too
+                return std::vector<std::string>();
+            }
             if ((mode & 0x10) && name != "." && name != "..") {
                 std::vector<std::string> nested = listing();
                 entries.back().insert(entries.back().end(), nested.begin(), nested.end());
@@ -141,9 +171,7 @@
             const std::string out = "D:\\" + std::to_string(m) + std::to_string(t) + ".OUT";
             const ExeResult x = run(one, {"/SDTAWB", "C:\\T", m ? "D:\\R.MST" : "D:\\M.MST", out}, t ? "4" : "1");
             EXPECT_EQ(x.status, 2) << m << t;
-            std::string report = without_timestamp(d.read(out.substr(3)));
-            report.replace(report.find(out), out.size(), "OUT");
-            reports[m][t] = report;
+            reports[m][t] = renamed(without_timestamp(d.read(out.substr(3))), out, "OUT");
         }
     EXPECT_EQ(reports[0][0], reports[0][1]);
     EXPECT_EQ(reports[1][0], reports[1][1]);
@@ -151,7 +179,12 @@
     auto sorted_lines = [](const std::string& report) {
         std::vector<std::string> lines;
         std::string line;
-        for (char c : report.substr(report.find("Checking"))) {
+        const size_t start = report.find("Checking");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the report never says \"Checking\": " << report.substr(0, 200);
+            return lines;
+        }
+        for (char c : report.substr(start)) {
             if (c == '\r') continue;
             if (c != '\n') {
                 line += c;
@@ -167,6 +200,25 @@
     EXPECT_EQ(sorted_lines(reports[0][0]), sorted_lines(reports[1][0]));
 }
 
+// The helpers above, on files no sound run leaves: each is told as a
+// failure, with neither a loop without end nor an exception.
+TEST(ReadAheadHelpers, AMalformedMasterIsToldAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(reversed(""), "holds no line");
+    EXPECT_NONFATAL_FAILURE(reversed("HEAD\r\nA 2"), "ends inside line 2: A 2");
+    EXPECT_NONFATAL_FAILURE(reversed("HEAD\r\nA 10\r\nF what\r\nDIRECTORYEND\r\n"), "ends line 3 of the master file");
+}
+
+TEST(ReadAheadHelpers, ANestedListingStaysAfterItsEntry) {
+    const std::string master = "HEAD\r\n. 10\r\nA 10\r\nF 20\r\nG 20\r\nDIRECTORYEND\r\nB 20\r\nDIRECTORYEND\r\n";
+    EXPECT_EQ(reversed(master), "HEAD\r\nB 20\r\nA 10\r\nG 20\r\nF 20\r\nDIRECTORYEND\r\n. 10\r\nDIRECTORYEND\r\n");
+    EXPECT_EQ(reversed(reversed(master)), master);
+}
+
+TEST(ReadAheadHelpers, AReportWithoutItsNameIsToldAsAFailure) {
+    EXPECT_EQ(renamed("to D:\\A.OUT\r\n", "D:\\A.OUT", "OUT"), "to OUT\r\n");
+    EXPECT_NONFATAL_FAILURE(renamed("", "D:\\A.OUT", "OUT"), "does not name D:\\A.OUT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Executables, ReadAhead, both_executables(), executable_name);
 
 }  // namespace
